The layout count tests accept a wrong deal of the measures. They compare how many measures each system holds, not which ones, so a deal that swaps two measures or puts one in the wrong system still passes. The check of clefs and keys also passes for a measure that has no staves. Make the tests for new measure and page layouts fail when a measure of the built score lands in the wrong system. Also cover two deals missing today: confirming the measures dialog exactly as it opens, and asking for systems longer than the present ones. The program's behaviour stays unchanged.

The layout assertions in these tests rest on Layout(), which pushes SystemMeasureRel::CountMeasures(system) for every system and returns the counts. That describes the shape of the deal and says nothing about its content. A command that relinks measures between systems can go wrong in two ways: it can make systems of the wrong size, or it can fill systems of the right size with the wrong measures. Only the first of these fails today.

The range test shows the gap best. It expects {3, 1, 3, 3, 2}, and the intention is that measure 4 stands alone and 5 to 7 follow it. Suppose the command put measure 5 in the second system and 4, 6 and 7 in the third. Layout() would still return {3, 1, 3, 3, 2} and the comparison would hold. Once the measure numbers are compared, the second system gives {5} where {4} is expected and the third gives {4, 6, 7} where {5, 6, 7} is expected, so the test fails and the output names the measures.

The same applies to two measures for all systems. The present line compares with std::vector<int>(6, 2), which any pairing of the twelve measures satisfies. Under the new line the systems have to read {1, 2}, {3, 4} and so on up to {11, 12}. If the last two systems changed places, the old comparison would see six twos as before, while the new one would see {11, 12} ahead of {9, 10}.

The test with one measure a system is weaker still, because about the deal it asserts only that there are twelve systems. Twelve systems could include one with two measures and one with none. I build the expected deal there in a short loop, with number n alone in system n, and compare the whole deal. I also have that test check the clefs and keys, because it is the case where every measure has to open a system.

I read the numbers with Measure::GetNumber(), which the clef check already uses in its failure messages. The builder numbers measures from 1 through the score, so the expected values are fixed. I considered remembering Measure pointers before the command and comparing them afterwards. That would also catch a command that swaps measures and then renumbers them, but it would tie the tests to the command keeping the same objects, which nothing here promises. Numbers are also much easier to read when a test fails.

I keep Layout() and all its comparisons. It goes through CountMeasures, whereas the new helper walks the children of the system, so a count that disagrees with the actual chain of measures still shows up. The sizes also make a quick first line of output when a deal goes wrong in shape.

ExpectSystemStarts has a gap of its own. It asserts clefs and keys inside the loop over the measure's MeasureStaff children, so a measure without any such child runs no assertion at all. A system without measures likewise passes without a check. I count the cells of each measure and expect ScoreBuilder::kStaffCount, which is 3. After the measure loop I expect first to be false, which means that at least one measure was visited.

That matters most for the systems that the systems-per-page command creates, since those measures are new. With zero cells in a new measure, the present function would accept a system that has no clef anywhere. With the count in place, the function reports 0 instead of 3 and gives the measure's number.

In the test that fills the first page, I compare only the systems that the score already had. The command adds empty systems after them, and their measures probably continue the numbering, but nothing near this test states that, so I do not want to pin it down. I therefore cut the result down to the size of the built deal before comparing. An ASSERT_GE comes first, because resize on a shorter vector would otherwise add empty systems and make the failure harder to read.

Two other tests of systems per page move systems between pages and must leave their measures alone. For one system a page, the current check is four systems of three, which I complete with the numbers of the built score and the clef check. The test that turns to page 2 and then shrinks the score to one page has no check of the music at all, only of the dialog's range, the page count and the page shown. It now gets the sizes, the numbers and the clef check.

Two deals are worth adding as cases of their own. The first is the measures dialog confirmed exactly as it opens, with the range from measure 1 to measure 1 and a count of 1. By the rule that the existing range test establishes, the system of the range takes the new count and the later ones keep three. The result is therefore {1, 3, 3, 3, 2}, with measure 1 alone, then 2 to 4, 5 to 7, 8 to 10, and 11 and 12 at the end. This puts a range at the very start of the score, where no system precedes it.

The second is a count larger than the present one. The measure deals tested here, at two and at one measure a system, and in a range at one, all lead to more systems. Asking for four measures in all systems turns four systems of three into three systems of four, so a system has to disappear. The systems then open at measures 1, 5 and 9, which means that measures 4, 7 and 10 have to give up the clefs and keys they had as built, and ExpectSystemStarts covers that.

Both new tests finish with Undo and compare the saved bytes with those taken before the command. This follows the pattern the fixture's tests already use, and it gives a range deal an undo check, which the existing range test lacks. I compare bytes rather than numbers at that point because bytes also cover the positions and signs that the numbers do not describe.

The expected deals are written out as literals where they are short, so that a reader can compare them with the comment above the test. The built deal is used by several tests, so it sits in one static function next to the helper. Nothing outside the tests changes, and every assertion that exists today stays as strict as it is.

@@ -56,13 +56,34 @@
             counts.push_back(SystemMeasureRel::CountMeasures(system));
         return counts;
     }
-    // Every system's first measure has a start clef and a key signature on
-    // every staff, and no other measure has either.
+    // The numbers of the measures, one vector a system.
+    using Deal = std::vector<std::vector<int>>;
+    // Which measures each system holds, in order.
+    Deal DealtNumbers() const {
+        // Layout gives the same sizes whichever measures a system holds. Two measures that changed
+        // places, or one that went to the wrong system in exchange for another, show only here.
+        Deal numbers;
+        for (System* system : Systems()) {
+            std::vector<int> held;
+            for (Measure* measure : Children<SystemMeasureRel>(system))
+                held.push_back(measure->GetNumber());
+            numbers.push_back(held);
+        }
+        return numbers;
+    }
+    // The score as built, for the commands that must leave the measures in their systems.
+    static Deal BuiltDeal() { return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}; }
+    // Every system has a first measure with a start clef and a key signature
+    // on every staff, and no other measure has either.
     void ExpectSystemStarts() const {
         for (System* system : Systems()) {
             bool first = true;
             for (Measure* measure : Children<SystemMeasureRel>(system)) {
+                // The signs are checked staff by staff, so a measure without staves would pass
+                // unchecked if its staves were not counted.
+                int cells = 0;
                 for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
+                    ++cells;
                     // Signs are counted rather than just looked for, so a start clef left behind
                     // and a second one added give 2 and fail as a missing one does.
                     int clefs = 0, keys = 0;
@@ -73,10 +94,13 @@
                     EXPECT_EQ(clefs, first ? 1 : 0) << "measure " << measure->GetNumber();
                     EXPECT_EQ(keys, first ? 1 : 0) << "measure " << measure->GetNumber();
                 }
+                EXPECT_EQ(cells, ScoreBuilder::kStaffCount) << "measure " << measure->GetNumber();
                 // Cleared after the staff loop, so that all staves of the opening measure are held
                 // to one clef and one key before the later measures are held to none.
                 first = false;
             }
+            // Still set only when the loop met no measure at all.
+            EXPECT_FALSE(first) << "no measure in the system at " << system->GetLeft();
         }
     }
     // Static, because the dialog lambdas that capture nothing call it without a fixture object.
@@ -110,6 +134,8 @@
     });
     // The arguments are count, then value: six systems of two measures.
     EXPECT_EQ(Layout(), std::vector<int>(6, 2));
+    // The measures keep their order across the new system breaks.
+    EXPECT_EQ(DealtNumbers(), (Deal{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
     EXPECT_EQ(score->GetPageCount(), 3);
     ExpectSystemStarts();
     EXPECT_TRUE(messages.empty());
@@ -149,7 +175,49 @@
     });
     // The system of measures 4 and 5 holds one measure; the later ones keep three.
     EXPECT_EQ(Layout(), (std::vector<int>{3, 1, 3, 3, 2}));
-    ExpectSystemStarts();
+    // It is measure 4 that stands alone, although the range was typed from 5.
+    EXPECT_EQ(DealtNumbers(), (Deal{{1, 2, 3}, {4}, {5, 6, 7}, {8, 9, 10}, {11, 12}}));
+    ExpectSystemStarts();
+}
+
+// The dialog opens with one measure a system for the range from measure 1 to measure 1. Confirmed
+// as it is, it leaves measure 1 alone in the first system, and the others flow on in threes.
+TEST_F(LayoutCountCommandsTest, TheRangeTheDialogOpensWithReDealsTheFirstSystem) {
+    const std::vector<uint8_t> before = SavedBytes();
+    RunWithDialog<DBattutePerSistema>(kCmdMeasuresPerSystem, [](DBattutePerSistema& dialog) {
+        // The command reads these values, so they have to agree with the fields although nothing
+        // was typed.
+        const auto& facade = dynamic_cast<BattutePerSistema&>(dialog);
+        EXPECT_TRUE(facade.IsRange());
+        EXPECT_EQ(facade.GetMeasuresPerSystem(), 1);
+        EXPECT_EQ(facade.GetFromMeasure(), 1);
+        EXPECT_EQ(facade.GetToMeasure(), 1);
+        Click(dialog, ui::kIdOk);
+    });
+    EXPECT_EQ(Layout(), (std::vector<int>{1, 3, 3, 3, 2}));
+    EXPECT_EQ(DealtNumbers(), (Deal{{1}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12}}));
+    ExpectSystemStarts();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(SavedBytes(), before);
+}
+
+// The other direction: longer systems, and one system fewer. Measures 4, 7 and 10 started systems
+// and now stand inside them, so they have to lose their clefs and keys.
+TEST_F(LayoutCountCommandsTest, FourMeasuresForAllSystemsLeaveOneSystemFewer) {
+    const std::vector<uint8_t> before = SavedBytes();
+    RunWithDialog<DBattutePerSistema>(kCmdMeasuresPerSystem, [](DBattutePerSistema& dialog) {
+        Type(dialog, FInLayoutCountCommandsTest::kCountField, "4");
+        Click(dialog, FInLayoutCountCommandsTest::kAll);
+        Click(dialog, ui::kIdOk);
+    });
+    // Three systems of four measures.
+    EXPECT_EQ(Layout(), std::vector<int>(3, 4));
+    EXPECT_EQ(DealtNumbers(), (Deal{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    ExpectSystemStarts();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(SavedBytes(), before);
 }
 
 // The systems that the command makes number their staves from the top, as
@@ -164,6 +232,14 @@
     // One measure a system turns the four systems into twelve, so at least eight of those checked
     // below are new.
     ASSERT_EQ(Systems().size(), 12u);
+    // Twelve systems could still be one with two measures and one with none, so each is held to the
+    // single measure whose turn it is.
+    Deal single;
+    for (int number = 1; number <= 12; ++number)
+        single.push_back(std::vector<int>{number});
+    EXPECT_EQ(DealtNumbers(), single);
+    // Every measure opens a system now, so every one needs its clefs and keys.
+    ExpectSystemStarts();
     for (System* system : Systems()) {
         std::vector<int16_t> numbers;
         for (Staff* staff : SystemStaffIterator(system))
@@ -272,6 +348,9 @@
     for (Page* page : Children<DocumentPageRel>(score))
         EXPECT_EQ(PageSystemRel::CountSystems(page), 1);
     EXPECT_EQ(Layout(), std::vector<int>(4, 3));
+    // The systems moved to other pages with the measures, clefs and keys they had.
+    EXPECT_EQ(DealtNumbers(), BuiltDeal());
+    ExpectSystemStarts();
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(SavedBytes(), before);
 }
@@ -298,6 +377,14 @@
     // The score's systems and new empty ones modelled on its last fill page 1.
     EXPECT_EQ(score->GetPageCount(), 1);
     EXPECT_EQ(Layout(), std::vector<int>(fitting, 3));
+    // The score's own systems come first and hold the measures they held; the new ones after them
+    // are left out of this comparison.
+    const Deal built = BuiltDeal();
+    Deal numbers = DealtNumbers();
+    // Guards the resize, which would fill a shorter deal up with empty systems.
+    ASSERT_GE(numbers.size(), built.size());
+    numbers.resize(built.size());
+    EXPECT_EQ(numbers, built);
     ExpectSystemStarts();
     const std::vector<uint8_t> after = SavedBytes();
     EXPECT_EQ(ReopenedBytes(after), after);
@@ -325,6 +412,11 @@
         Click(dialog, ui::kIdOk);
     });
     EXPECT_EQ(score->GetPageCount(), 1);
+    // The systems of the page that went are on page 1 with their measures, after those that were
+    // there before.
+    EXPECT_EQ(Layout(), std::vector<int>(4, 3));
+    EXPECT_EQ(DealtNumbers(), BuiltDeal());
+    ExpectSystemStarts();
     // Checked first, since the next line reads the page through this pointer.
     ASSERT_NE(view->GetPage(), nullptr);
     EXPECT_EQ(view->GetPage()->GetNumber(), 1);
